The start-up sync cycle asks for its full sync 2 seconds after launch even when a checkout or a reconciliation repair has paused the engine. The request is then probably skipped, leaving repaired data stale. The cycle should wait, within a reasonable limit, for the pause to end.

_triggerBackgroundSync sleeps for 2 seconds on the engine and then calls fullSync once, without looking at engine->paused(). The engine's contract is that a checkout and the reconciliation's repairs hold it back through counted pauses, and that fullSync completes at once when it is skipped. I infer that a paused engine is one of the reasons for skipping, which still has to be checked in the engine. If so, the task ends normally, no exception reaches the catch block, and the pull that should follow the start-up repairs has to wait for some other trigger.

I want the session task itself to wait until paused() is false and then call fullSync. pushPendingPast already waits for other holders, but it only pushes, while this cycle exists for its pull. Calling fullSync repeatedly is no better, because it returns no result that tells a skipped cycle from a finished one. Polling paused() through engine->sleep keeps the wait on the engine's clock and lets a sign-out end it with CancelledError, which the existing catch logs. I limit the wait to 120 polls of 5 seconds, so a holder that never resumes cannot keep the task alive for the whole session. After that, fullSync is called anyway, as it is today.

Suppose a pause begins before the cycle is due and ends 9 seconds after the task starts. The present code calls fullSync at 2 seconds, during the pause, and then finishes. The new code finds the engine paused at 2 and 7 seconds, finds it free at 12 seconds, and calls fullSync then. If the pause never ends, the call comes at 602 seconds. With no pause the loop body does not run, and the call still comes at 2 seconds.

Nothing is awaited between the last paused() test and the fullSync call, so a new pause is unlikely to slip in there. I deliberately leave a merely busy engine alone, since a cycle that is already running raises separate cool-down questions. The comment about a sign-out within the 2 seconds needs widening, because the wait can now be longer. A test with a ManualClock should pin down that no cycle starts while the engine is paused, that exactly one starts within 5 seconds of the resume, and that ending the session during the wait starts none.

@@ -26,6 +26,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How the start-up sync cycle waits for a paused engine: it looks again every 5 seconds, at most
+// 120 times (10 minutes), so that a pause nobody ends does not keep the task for the whole session.
+constexpr std::chrono::seconds kPausePoll = 5s;
+constexpr int kMaxPausePolls = 120;
 
 // The list is taken by value so that the coroutine frame owns it while each clear is awaited.
 // Cursors are cleared one after another; a failure leaves the later ones untouched and reaches the
@@ -87,7 +92,8 @@
         debugLog(QStringLiteral("RepairMigration"), QStringLiteral("FAILED: ") + exceptionText(std::current_exception()));
         co_return;
     }
-    // The cycle belongs to the session: a sign-out within the 2 seconds drops it.
+    // The cycle belongs to the session: a sign-out within the 2 seconds, or while the cycle waits
+    // for a paused engine, drops it.
     std::shared_ptr<SyncEngine> engine = scope->read(syncEngineProvider);
     // Reached on each run that neither failed nor was stopped, even when both flags were already
     // set. The lambda is not a coroutine itself: it passes the scope pointer as an argument, which
@@ -105,6 +111,13 @@
         std::shared_ptr<SyncEngine> engine = scope->read(syncEngineProvider);
         auto wait = engine->sleep(2s);
         co_await wait;
+        // A checkout or a reconciliation repair may hold the engine back just now, and a cycle
+        // asked for meanwhile would be lost. A sign-out ends this wait as it ends the one above.
+        // Once the polls are used up the cycle is asked for all the same.
+        for (int polls = 0; engine->paused() && polls < kMaxPausePolls; ++polls) {
+            auto recheck = engine->sleep(kPausePoll);
+            co_await recheck;
+        }
         auto cycle = engine->fullSync();
         co_await cycle;
     } catch (...) {
